Interval's copy assignment can hang the service. It holds the target's lock while it waits for the source's lock, so two threads that assign the same two intervals to each other in opposite directions can block each other for good. A copy that runs out of memory partway also leaves the target with a new end time beside its old databases. Assignment between intervals should always finish whatever the direction, should give the target one complete state of the source, and should leave the target as it was if copying fails. Self-assignment stays a no-op.

Interval::operator= returns early for self-assignment, then locks its own lock as mine and the source's as theirs, and copies donePath, mDoneUTC, backup and databases one after another while it holds both. The comment above it gives the intention, which is that neither side changes during the copy. That goal is sound, but the order in which the two locks are taken depends only on which object stands on the left of the assignment.

That is the classic recipe for a deadlock. Suppose a has mDoneUTC 1000 and b has mDoneUTC 2000. One thread runs a = b and takes a's lock, while a second thread runs b = a and takes b's lock. The first thread now waits for b's lock and the second waits for a's lock, and neither releases what it has. Reentrancy does not help, because it only lets the same thread take a lock again. The manager's documented lock order puts an interval's lock between the catalogue lock and mFailedLock, but it says nothing about two intervals' locks held together, so no existing rule covers this case.

There is a second weakness in the same body. The fields are assigned directly into the target, with databases last. It is a map of records and by far the largest of the four, so it is the most likely to fail with std::bad_alloc. If it throws there, a already has mDoneUTC 2000 and b's donePath and backup, but not b's databases. An interval whose end and contents belong to different intervals is worse than a failed assignment, because nothing in the object shows that it is mixed.

One way out is to keep holding both locks but always take them in a fixed order, for example by address. That removes the cycle between two assignments, but it needs a comparison and two locking branches, and it leaves the half-assigned state untouched. It also keeps two interval locks held for the whole copy of the map, which is more than the job requires.

I prefer to stop holding the two locks together. The copy constructor already does exactly the first half of the work: it locks only the source and copies the four fields into an object that no other thread knows about. So operator= can build a local snapshot from o, and o's lock is released when that constructor returns. Then it takes its own lock and swaps the four fields with the snapshot. While it waits for either lock, the assignment itself holds no other interval lock, so two opposite assignments cannot form a cycle.

With the values above, the first thread reads 2000 into its snapshot and the second reads 1000 into its own, each under one lock. Each thread then locks its own target and swaps. If both snapshots are taken before either swap, a ends with 2000 and b with 1000, so the two have exchanged states. If one assignment finishes before the other reads, both end with the same state. The exchange is a new possible outcome, since the present code can only run the two one after the other or hang. I accept it, because each target still receives a state that its source really had.

The failure case follows from the same order. All the copying that can run out of memory happens while the snapshot is built, before the target is touched. If that throws, a still has mDoneUTC 1000 and its own databases. What remains under the target's lock is a swap of two paths, an integer and a map, which moves ownership instead of copying text or records.

The scope of the lock matters a little too. After the swap, the snapshot holds the target's former contents. I put the lock and the swaps in an inner block, so the old records are destroyed after the lock is released and other threads do not wait for that. The self-assignment check stays where it is: without it the result would be the same, but a whole map would be copied for nothing. std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in.

One limit remains: a caller that already holds one interval's lock when it assigns from another still creates a nested order of its own, and no body of operator= can undo that. Whether any caller does so still has to be checked. The copy constructor's code needs no change, but its comment should say that the assignment now depends on it, so that nobody later removes its lock or its completeness.

A test should run a = b and b = a in loops on two threads and require both to finish. Afterwards, each interval must have a donePath, mDoneUTC and databases that belong together, without insisting on which of the two original states it has. A single-threaded test should confirm that a plain assignment copies all four fields, leaves the source unchanged, and that self-assignment keeps the contents.

@@ -1,6 +1,8 @@
 // The manager's model: the singleton, the catalogue records, event records and the
 // request for an interval check.
 #include "catalogue/IBSMgr.h"
+
+#include <utility>
 
 #include "app/DBSConnector.h"
 #include "app/DidoraRezaraApp.h"
@@ -33,7 +35,8 @@
 }
 
 // Only the source is locked: the new object is not yet visible to other threads, and its own lock
-// is freshly constructed, not copied.
+// is freshly constructed, not copied. The assignment below takes its snapshot of the source this
+// way, so the copy must stay complete and made under the source's lock.
 Interval::Interval(const Interval& o) {
     Mirel::LockReentrant g(o.lock);
     donePath = o.donePath;
@@ -42,16 +45,22 @@
     databases = o.databases;
 }
 
-// The self-check comes before locking, and both reentrant locks are held so neither side changes
-// while the four fields are copied.
+// The two locks are taken one after the other, never together: no order is defined between two
+// intervals, so with both held `a = b` on one thread and `b = a` on another could wait for each
+// other for good. The target gets the state the source had when the snapshot was taken.
 Interval& Interval::operator=(const Interval& o) {
     if (this == &o) return *this;
-    Mirel::LockReentrant mine(lock);
-    Mirel::LockReentrant theirs(o.lock);
-    donePath = o.donePath;
-    mDoneUTC = o.mDoneUTC;
-    backup = o.backup;
-    databases = o.databases;
+    // Whatever can run out of memory happens here, before this interval is touched: when the copy
+    // throws, all four fields are still the old ones.
+    Interval snapshot(o);
+    {
+        Mirel::LockReentrant g(lock);
+        std::swap(donePath, snapshot.donePath);
+        std::swap(mDoneUTC, snapshot.mDoneUTC);
+        std::swap(backup, snapshot.backup);
+        databases.swap(snapshot.databases);
+    }
+    // The snapshot now holds the replaced contents; they are destroyed with no lock held here.
     return *this;
 }
 
